SynthCore answers the host's queries with rules that are spelled out separately in one function after another. Range checks on parameter, program, pin and MIDI indexes take several different forms, and the length limits for outgoing texts are constants that must be matched by hand to the arrays being copied. The stereo pin count is written as bare numbers in two places, and supported capabilities are buried in a chain of comparisons. Rework this part so that each of these rules is stated once and is easy to extend safely. Hosts must receive exactly the answers they get today.

The functions that answer the host mostly do the same small job: they check an index, then copy a text, fill a record or return a number. The answers are right today, but the rules behind them are scattered. I want to restate those rules once without altering a single answer, so this is a rewrite of structure and not of behaviour.

The range check is the clearest case. isHostParameter explains the unsigned cast and uses it, yet setParameter and getParameter write the same cast out again for kParamRowCount. getMidiProgramName and getCurrentMidiProgram each have a further version that casts only the index. setProgram and getProgramNameIndexed compare with 0, and getOutputProperties compares with both 0 and 1. A reader has to verify each form separately to see that they all mean "one of count entries numbered from 0".

I therefore put the cast and its explanation into one function, isIndexOf, which takes the index and the count. Small named checks sit on top of it for rows, host parameters, programs, output pins, MIDI programs and MIDI channels. I could call isIndexOf directly everywhere, but then each caller would still have to choose the right count. There are two parameter counts, 13 rows and 10 host parameters, and mixing them up would be easy, so a name at the call site is worth the extra line.

The texts have a similar problem. The lengths kParameterNameLength, kLabelLength, kProgramNameLength and kIdentityLength are each derived from an array or its size constant, but nothing ties a given copyCut call to the matching length. The label getter would compile just as happily with the name's limit of 31 characters as with its own limit of 15. The pairing is correct now, but only because someone took care at each call.

The header base/Text.h already offers copyInto, which deduces the size of a destination array. What the getters need is the mirror image, because here the destination is a plain char pointer from the host and the array is the source. A small template, copyOut, deduces the source array's size and passes size - 1 to base::copyCut. The four constants then have no remaining purpose and can go. As a further benefit, copyOut does not accept a bare pointer as its source, so a text without a known bound cannot slip through it.

The limits come out the same as before. ParamRow::name has 32 bytes and gives 31 characters, ParamRow::label has 16 and gives 15, the program name has 24 and gives 23, and the three identity strings have 32 and give 31. The getters for a parameter's name and label still clear the text first, so an index of 10 still leaves an empty string in the host's buffer.

The capabilities are data written as control flow. canDo compares the requested text with three names and returns 1, 0 and 0 for them, and -1 for anything else, while a comment explains what the numbers mean. I turn this into a table of names and answers, with the three numbers named after their meaning. Supporting another capability then means adding one entry. The loop compares with std::strcmp as before, so matching stays exact and sensitive to case.

Two of those answers look odd: receiveVstMidiEvent gets 0 while receiveVstEvents gets 1. It is tempting to adjust that while building the table, but a host may base its routing on the reply, and this work is meant to be invisible to hosts. The table keeps 0 for receiveVstMidiEvent and for midiProgramNames.

The pin count appears as a literal 2 for the record's inputs and outputs, and again implicitly in getOutputProperties through its comparison with 0 and 1. I name the input and output counts separately, because they are separate facts that happen to be equal. The check for an output pin then uses the same constant that the record receives, so the two cannot drift apart. The counts are still written only inside the branch that requires a host.

Filling records is only partly separated today. The MIDI program entry has its own function, fillMidiProgram, while the pin, the MIDI category and the MIDI key are filled inside the member functions. I give those three the same treatment, which leaves each member function with one call and its return value, plus the index check in the case of the pin. The fields written remain the same, so getMidiProgramCategory still does not touch thisCategoryIndex, and getMidiKeyName still returns false after emptying the name.

A few inputs show that old and new agree. For getParameter(-1), the present cast gives 4294967295, which is not below 13, so the result is 0.0f; isParamRow makes the same comparison and leads to the same result. For getOutputProperties, index 1 yields the effect name followed by 2 with the active and stereo flags, and index 2 returns false, both before and after. For canDo, "midiProgramNames" returns 0 in both versions, and a name that is not among the three returns -1.

In getProgramNameIndexed I read programs[index] after the check instead of programs[0]. With kProgramCount at 1 the only index that passes is 0, so the program is the same one. I leave the rest of setProgram alone, including its assignment of 0 to currentProgram, because changing how a program is selected would be a separate matter. The null test on the name in getCurrentMidiProgram also stays next to the channel check.

Everything new belongs in the anonymous namespace. The helpers need only public constants of SynthCore and the types that the headers already declare, so the class declaration stays as it is. Brelto derives from SynthCore and passes the host through its constructor, and it depends on none of the names I remove. Making the checks private members would force a header change for functions that need no object state.

A test should pin down the edges, because that is where a mistaken count would show. For getParameter those are -1, 12 and 13, and for the name and label getters they are 9 and 10. Output pins need 1 and 2, MIDI programs 127 and 128, and MIDI channels 15 and 16. Each of the three listed capabilities deserves an exact check, together with one unlisted name. It is also worth setting a program name longer than 23 characters and confirming that both program name getters return the same cut text.

@@ -22,19 +22,90 @@
 constexpr VstInt32 kVendorVersion = 1000;
 constexpr int kMidiProgramCount = 128;
 
-// Texts go out whole: each bound is what the array that holds the text keeps.
-constexpr std::size_t kParameterNameLength = sizeof(ParamRow::name) - 1;
-constexpr std::size_t kLabelLength = sizeof(ParamRow::label) - 1;
-constexpr std::size_t kProgramNameLength = ProgramData::kNameSize - 1;
-constexpr std::size_t kIdentityLength = SynthCore::kIdentitySize - 1;
+// One stereo pair each way. The record gets these counts when a host is given, and
+// getOutputProperties describes the pins below kOutputPinCount.
+constexpr int kInputPinCount = 2;
+constexpr int kOutputPinCount = 2;
+
+// What canDo answers, by the VST convention.
+constexpr VstInt32 kCanDoYes = 1;
+constexpr VstInt32 kCanDoUnknown = 0;
+constexpr VstInt32 kCanDoNo = -1;
+
+// A capability the host may ask for by name, with the answer it gets.
+struct Capability {
+    const char* name;
+    VstInt32 answer;
+};
+
+// Any capability not listed here is answered with kCanDoNo.
+constexpr Capability kCapabilities[] = {
+    {"receiveVstEvents", kCanDoYes},
+    {"receiveVstMidiEvent", kCanDoUnknown},
+    {"midiProgramNames", kCanDoUnknown},
+};
 
 // Meter rows read this until the plug-in binds a real meter.
 const std::atomic<float> kSilentMeter{0.0f};
 
-// The unsigned cast lets one comparison reject both ends: -1 becomes 4294967295, which is not
-// below 10, so it is refused like 10 itself.
+// Whether index names one of count entries numbered from 0. The unsigned cast lets one comparison
+// reject both ends: with a count of 10, -1 becomes 4294967295, which is not below 10, so it is
+// refused like 10 itself.
+constexpr bool isIndexOf(VstInt32 index, int count) {
+    return static_cast<std::uint32_t>(index) < static_cast<std::uint32_t>(count);
+}
+
+// Any row of the table, meters and value displays included.
+bool isParamRow(VstInt32 index) {
+    return isIndexOf(index, kParamRowCount);
+}
+
+// Only the rows that the host sees as parameters.
 bool isHostParameter(VstInt32 index) {
-    return static_cast<std::uint32_t>(index) < static_cast<std::uint32_t>(kHostParameterCount);
+    return isIndexOf(index, kHostParameterCount);
+}
+
+bool isProgram(VstInt32 index) {
+    return isIndexOf(index, SynthCore::kProgramCount);
+}
+
+bool isOutputPin(VstInt32 index) {
+    return isIndexOf(index, kOutputPinCount);
+}
+
+bool isMidiProgram(VstInt32 index) {
+    return isIndexOf(index, kMidiProgramCount);
+}
+
+bool isMidiChannel(VstInt32 channel) {
+    return isIndexOf(channel, SynthCore::kMidiChannels);
+}
+
+// Copies a text out to the host whole: the bound is what the array that holds the text keeps, and
+// it is taken from the array itself, so the two always belong together.
+template <std::size_t size> void copyOut(char* text, const char (&source)[size]) {
+    base::copyCut(text, source, size - 1);
+}
+
+// The label is the effect name followed by pin number 1 or 2, cut to the size of the label array
+// by snprintf.
+void fillOutputPin(VstPinProperties& pin, const char* effectName, VstInt32 index) {
+    std::snprintf(pin.label, sizeof(pin.label), "%s%1d", effectName, index + 1);
+    pin.flags = kVstPinIsActive | kVstPinIsStereo;
+}
+
+// Whatever category is asked for, the entry is the same and has no parent.
+void fillMidiCategory(MidiProgramCategory& category) {
+    base::copyInto(category.name, "None");
+    category.parentCategoryIndex = -1;
+    category.flags = 0;
+}
+
+// The entry of a key without a name.
+void fillMidiKey(MidiKeyName& key) {
+    key.keyName[0] = 0;
+    key.reserved = 0;
+    key.flags = 0;
 }
 
 // Every MIDI program answered gets this same entry, whatever index was asked for.
@@ -82,8 +153,8 @@
     // The record's flags and pin counts are only filled in when a host is given.
     if (host != nullptr) {
         record.flags |= effFlagsProgramChunks;
-        record.numInputs = 2;
-        record.numOutputs = 2;
+        record.numInputs = kInputPinCount;
+        record.numOutputs = kOutputPinCount;
     }
     noteState->clear();
     moduleList->reset();
@@ -109,7 +180,7 @@
 void SynthCore::setParameter(VstInt32 index, float value) {
     // All 13 rows can be set this way, meters and displays included, but only the first ten reach
     // the program below.
-    if (static_cast<std::uint32_t>(index) >= static_cast<std::uint32_t>(kParamRowCount)) return;
+    if (!isParamRow(index)) return;
     // Values are clamped: 1.5 becomes 1, -0.2 becomes 0, and NaN becomes 0 because both
     // comparisons are false for it.
     if (value >= 1.0f)
@@ -125,20 +196,19 @@
 
 float SynthCore::getParameter(VstInt32 index) {
     // An index outside the rows reads as 0 instead of failing.
-    if (static_cast<std::uint32_t>(index) >= static_cast<std::uint32_t>(kParamRowCount))
-        return 0.0f;
+    if (!isParamRow(index)) return 0.0f;
     return rows[index].value.load(std::memory_order_relaxed);
 }
 
 void SynthCore::getParameterName(VstInt32 index, char* text) {
     // The text is cleared first, so an index that is not a host parameter gets an empty string.
     text[0] = 0;
-    if (isHostParameter(index)) base::copyCut(text, rows[index].name, kParameterNameLength);
+    if (isHostParameter(index)) copyOut(text, rows[index].name);
 }
 
 void SynthCore::getParameterLabel(VstInt32 index, char* text) {
     text[0] = 0;
-    if (isHostParameter(index)) base::copyCut(text, rows[index].label, kLabelLength);
+    if (isHostParameter(index)) copyOut(text, rows[index].label);
 }
 
 void SynthCore::getParameterDisplay(VstInt32 index, char* text) {
@@ -150,7 +220,7 @@
 
 void SynthCore::setProgram(VstInt32 index) {
     // Only program 0 exists; any other index leaves the current values as they are.
-    if (index != 0) return;
+    if (!isProgram(index)) return;
     currentProgram = 0;
     pushProgram();
 }
@@ -160,28 +230,28 @@
 }
 
 void SynthCore::getProgramName(char* name) {
-    base::copyCut(name, program().name, kProgramNameLength);
+    copyOut(name, program().name);
 }
 
 // The category is ignored, because there is a single program.
 bool SynthCore::getProgramNameIndexed(VstInt32, VstInt32 index, char* text) {
-    if (index != 0) return false;
-    base::copyCut(text, programs[0]->name, kProgramNameLength);
+    if (!isProgram(index)) return false;
+    copyOut(text, programs[index]->name);
     return true;
 }
 
 bool SynthCore::getEffectName(char* text) {
-    base::copyCut(text, effectName, kIdentityLength);
+    copyOut(text, effectName);
     return true;
 }
 
 bool SynthCore::getVendorString(char* text) {
-    base::copyCut(text, vendorString, kIdentityLength);
+    copyOut(text, vendorString);
     return true;
 }
 
 bool SynthCore::getProductString(char* text) {
-    base::copyCut(text, productString, kIdentityLength);
+    copyOut(text, productString);
     return true;
 }
 
@@ -190,26 +260,22 @@
 }
 
 // Follows the VST convention: 1 means supported, 0 means unknown, and -1 means not supported for
-// any capability not listed here.
+// any capability that kCapabilities does not list.
 VstInt32 SynthCore::canDo(const char* text) {
-    if (std::strcmp(text, "receiveVstEvents") == 0) return 1;
-    if (std::strcmp(text, "receiveVstMidiEvent") == 0) return 0;
-    if (std::strcmp(text, "midiProgramNames") == 0) return 0;
-    return -1;
+    for (const Capability& capability : kCapabilities)
+        if (std::strcmp(text, capability.name) == 0) return capability.answer;
+    return kCanDoNo;
 }
 
 bool SynthCore::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
-    if (index != 0 && index != 1) return false;
-    // The label is the effect name followed by pin number 1 or 2, cut to the size of the label
-    // array by snprintf.
-    std::snprintf(properties->label, sizeof(properties->label), "%s%1d", effectName, index + 1);
-    properties->flags = kVstPinIsActive | kVstPinIsStereo;
+    if (!isOutputPin(index)) return false;
+    fillOutputPin(*properties, effectName, index);
     return true;
 }
 
 VstInt32 SynthCore::getMidiProgramName(VstInt32, MidiProgramName* name) {
     // A negative index or one of 128 or more returns 0 and leaves the entry untouched.
-    if (static_cast<std::uint32_t>(name->thisProgramIndex) >= kMidiProgramCount) return 0;
+    if (!isMidiProgram(name->thisProgramIndex)) return 0;
     fillMidiProgram(*name);
     return 1;
 }
@@ -217,7 +283,7 @@
 VstInt32 SynthCore::getCurrentMidiProgram(VstInt32 channel, MidiProgramName* name) {
     // Because channel n always holds program n, a valid channel returns its own number; a bad
     // channel or a null name returns -1.
-    if (static_cast<std::uint32_t>(channel) >= kMidiChannels || name == nullptr) return -1;
+    if (!isMidiChannel(channel) || name == nullptr) return -1;
     const std::int32_t current = currentMidiProgram[channel];
     name->thisProgramIndex = current;
     fillMidiProgram(*name);
@@ -225,16 +291,12 @@
 }
 
 VstInt32 SynthCore::getMidiProgramCategory(VstInt32, MidiProgramCategory* category) {
-    base::copyInto(category->name, "None");
-    category->parentCategoryIndex = -1;
-    category->flags = 0;
+    fillMidiCategory(*category);
     return 1;
 }
 
 // No key has a name: the name is left empty and false is returned for every key.
 bool SynthCore::getMidiKeyName(VstInt32, MidiKeyName* key) {
-    key->keyName[0] = 0;
-    key->reserved = 0;
-    key->flags = 0;
+    fillMidiKey(*key);
     return false;
 }
